The table component tests run on a hidden window, so when a drag or an animation goes wrong there is no way to see what the table does while time moves. Let a developer watch a run: with the environment variable KING_TABLE_WATCH set to a positive number, the tests should show a real window and play their time steps at that multiple of real speed, held between 0.1 and 10. Real mouse input must not disturb the tests, and closing the window should end the run as failed. Without the variable, or with KING_HEADLESS=1, runs stay hidden and unpaced.

makeKit sets opts.headless to true unconditionally, so the shared window is always hidden. The loop in TableFixture::advance steps the tween clock and the stage by dt and moves straight on, without drawing the stage or waiting. A developer who wants to know why a dragged card ends up in the wrong place therefore has recorded events and final positions to go on, but not the movement itself. Two things are missing: a visible window, and a frame drawn and held for each time step.

The loop in advance is the right place for the second part. The header comment says that time moves only when a test calls advance, drag or tap, so each of those should become visible through the same loop. Drawing inside drag and tap instead would repeat the work and would miss the tests that call advance directly. The frame is drawn after both clock.advance and advanceFrame, so it shows the state that the step has just produced.

The switch has to be an environment variable, because the kit is built once for the whole program and the tests pass no options to it. I make the value a speed rather than a plain on/off flag, since a drag of a few frames is over too quickly to follow at real speed. A value that is not a positive number, such as "yes" or "0", parses to zero or less and leaves the run hidden. Positive values are clamped to the range from 0.1 to 10, so "0.01" acts as 0.1 and "100" acts as 10. This also keeps the computed wait finite and reasonable.

Take advance(0.02) as an example. Today it makes one step of about 0.0167 s and one of about 0.0033 s, and both pass as fast as the machine can run them. With KING_TABLE_WATCH=0.25 the same two steps are taken, with the same dt values reaching the clock and the stage, but the first is held for about 0.067 s and the second for about 0.013 s. With the variable unset, showStep returns at once and the loop does what it does today.

The visible window needs a few settings of its own. It must not be resizable, because the tests work in a 1280 by 720 space. Vsync goes off so that the chosen speed alone sets the pace; otherwise a speed of 10 would be held back by the display. I also ask for the software driver, which headless windows use as well, so that a watched run draws in the same way as a hidden one. KING_HEADLESS=1 still makes the window headless, and showStep checks window.headless(), so nothing is drawn or delayed in that case.

A real window also receives real events. If nobody reads them, the desktop may treat the program as hung, so showStep drains the SDL queue on every step. It does not pass the events to Window::handleEvent, because that would send the developer's mouse to the touch processor and mix it with the injected finger. The one event it acts on is SDL_QUIT, which ends the program with EXIT_FAILURE. A slow run needs a way to be stopped, and a run cut short must not look like a pass.

The wait is measured from the moment before rendering, so drawing time counts towards the step instead of being added to it. If drawing takes longer than the step allows, sleep_until returns immediately and the run is simply slower than requested. A test that never moves time draws no frame through this path, which is acceptable because nothing moves in it. On a machine without a display, asking for a watched run probably makes the Window constructor throw, and that is a clear enough answer.

The existing tests cover the default path, since they run without the variable and must see the same steps and events as before. I add no test for the visible path, because it needs a display and a person looking at it. What is worth checking by hand is a drag at 0.25 while the mouse moves over the window, then closing the window and looking at the exit status. The file comment has to mention the variable, as that is where a developer will look for it.

@@ -3,13 +3,21 @@
  * bus. SetUp subscribes to the table's request events and records them as text in raised; TearDown
  * drops those subscriptions and empties the shared screen. Time moves only when a test calls
  * advance, drag or tap, which step the fixture's tween clock and the stage by the same amounts.
+ *
+ * To watch the tests, set KING_TABLE_WATCH to a speed: 1 is real time, 0.25 a quarter of it. The
+ * window is then a visible one and every step is drawn and held for its time. Closing the window
+ * ends the run as failed. KING_HEADLESS=1 keeps the window hidden all the same.
  */
 #include "TableKit.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "controllers/AnalyticsController.h"
 #include "controllers/AssetsController.h"
@@ -54,6 +62,31 @@
     return store;
 }
 
+// The speed asked for in KING_TABLE_WATCH, held between 0.1 and 10; 0 when the variable is unset or
+// not a positive number, which means a hidden run without waits.
+double watchSpeed() {
+    static const double speed = [] {
+        const char* text = std::getenv("KING_TABLE_WATCH");
+        const double v = text ? std::strtod(text, nullptr) : 0.0;
+        return v > 0 ? std::clamp(v, 0.1, 10.0) : 0.0;
+    }();
+    return speed;
+}
+
+// Draws the stage after a step of dt seconds and waits until the step has lasted its time at the
+// watched speed. Does nothing in a hidden run.
+void showStep(display::Window& window, double dt) {
+    if (watchSpeed() <= 0 || window.headless()) return;
+    const auto start = std::chrono::steady_clock::now();
+    window.render();
+    // The events are read to keep the window responsive, but they do not reach the stage: a real
+    // mouse would mix with the touches the tests inject.
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        if (e.type == SDL_QUIT) std::exit(EXIT_FAILURE);
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(dt / watchSpeed()));
+}
+
 // The window comes first because the textures belong to its renderer. The services follow, then
 // the container that wires them, and the screen sprite is added last, when the container already
 // listens on the stage.
@@ -62,7 +95,13 @@
     display::WindowOptions opts;
     opts.width = 1280;
     opts.height = 720;
-    opts.headless = true;
+    opts.headless = watchSpeed() <= 0;
+    if (!opts.headless) {
+        // Drawn by the software renderer, as a hidden window is, and paced by showStep alone.
+        opts.resizable = false;
+        opts.vsync = false;
+        opts.renderDriver = "software";
+    }
     k->window = std::make_unique<display::Window>(opts);
     ui::FontRegistry::instance().loadMapping(assetDir() + "/fonts/fonts.xml");
     auto store = loadTextures();
@@ -169,6 +208,7 @@
         const double dt = std::min(frame, seconds);
         clock.advance(dt);
         kit().stage().advanceFrame(dt);
+        showStep(*kit().window, dt);
         seconds -= dt;
     }
 }
